The bridge promises to answer each call exactly once, but the unit tests only record that an answer arrived, so a call answered twice with the same result would pass. Replies that a handler keeps for later are tested with just one pending call and two successes. Please make the tests fail on a duplicate answer. Also cover a late rejection after a success and the reverse, several pending calls answered out of order, a kept reply that is dropped later, and an async handler that answers at once from its arguments and caller. Existing checks must stay.

The contract I want to pin down is the one stated on `Reply`: it answers a call exactly once, and dropping it unanswered rejects the call. The test helper cannot express the "exactly once" part today. `Answer` has a `called` flag that `capture` sets to true, and setting a boolean a second time leaves no trace.

The `"boom"` case in the error table shows the gap. Suppose the bridge rejected that call twice, both times with `"panne"`. Under the present lines `called` is true, `ok` is false and `value` is `"panne"`, so every expectation holds. With a counter, `calls` is 2 and the comparison with 1 fails, which is the result I want.

A second answer with different content is often caught already, because `capture` overwrites `ok` and `value`. If a successful call were rejected again when its `Reply` is destroyed, `ok` would turn false and `EXPECT_TRUE(a.ok)` would notice. So the blind spot is narrow, but it covers the case where an error path answers and a second path repeats the same error. That is an easy mistake to make around a catch block.

I therefore replace `called` with an integer `calls` and do not keep both. The count carries everything the flag did: zero means no answer yet, one means answered, and anything higher is a fault. Keeping the flag beside it would leave two fields to hold in step. An alternative is to put an expectation inside the lambda in `capture` so that it fails on the second call, but the failure would then point at the helper instead of the test, and zero answers would still need a separate check.

With the counter in place, the synchronous tests need very little. The version command, the permission table and the error table each gain or convert one comparison with 1. In the permission table this also tells a refused call that was rejected from one that was never answered. At present only the message check does that, and it does so by throwing when `value` is still null. The final echo call also gains a check on `ok`, since it currently compares only the value.

The asynchronous test is the other weak part. It keeps one `Reply` in a `shared_ptr`, resolves it with 1 and then with 2, and expects 1. It never mixes `resolve` with `reject`, never has two calls pending together, and never destroys a kept `Reply` that is still unanswered. Those are the situations a real deferred command meets, for example when a timeout rejects a call shortly before the work completes.

I store the kept replies in a `std::vector<Reply>` instead of a single shared pointer. `Reply` has a noexcept move constructor and a deleted copy constructor, so the vector moves elements when it grows. The present test already relies on a moved-from `Reply` staying silent, because it moves one out of the handler and then expects no answer. Growing the vector relies on the same property and nothing more.

Object lifetime needs care, because the lambda from `capture` holds a reference to its `Answer`. In the present test `later` is declared before `a`, so it is destroyed after `a`, and the comment warns that it must be answered within the test. I reverse this and declare the answers first, then the vector, then the bridge. If an `ASSERT_EQ` on the number of kept replies returns early, the unanswered replies reject into objects that still exist.

For the first-answer rule I use two pending calls. The first receives `resolve(1)`, `resolve(2)` and then a rejection, and it must end with one answer, `ok` true and value 1. The second receives a rejection with `"panne"` and then `resolve(3)`, and it must end with one answer, `ok` false and value `"panne"`. I clear the vector before checking, so the destruction of an answered `Reply` falls under the same count.

For ordering, three calls wait together and are answered third, first, second. After the third is answered, the other two must still have a count of zero. At the end the values must be 10, 20 and 30 for the first, second and third call. If the bridge ever crossed two pending calls, the values would land in the wrong `Answer`, which a single pending call cannot reveal.

Dropping has two forms. The present test covers a handler that lets its `Reply` go at once, and I keep that with the stricter count. I add a call whose `Reply` is kept first and dropped later: the count is 0 while it waits, then 1 once the vector is cleared, with `ok` false and a null value. The count matters here, because an untouched `Answer` also has `ok` false and a null value, so those two checks alone would pass with no answer at all.

The last case is an async handler that answers before it returns. It builds its result from the `text` argument, the window label and the origin, so one comparison shows that the arguments and the `CallContext` both arrive. I send it through `dispatch_message`, because the present async test calls only `dispatch`, and the route from page message to async handler deserves a check too.

The shared setup goes into one helper that starts from `make_bridge` and registers the async commands. The new tests take their origin from `allowed_origins().front()`, because which origins are accepted is the subject of the permission test, not of these. The call to `"forgets"` keeps its spelled-out context, which `make_bridge` also accepts, as the version command test shows.

I stay away from behaviour that the declarations do not settle. An async handler that throws is one example: whether the page then gets the exception text or a null value depends on the dispatch code, which I would have to check first. Assigning over an unanswered `Reply` is another, since the defaulted move assignment probably discards the old callback silently. Every expectation here rests on the stated contract or on something the current tests already show, so the bridge itself should need no change.

@@ -13,9 +13,10 @@
 
 using nlohmann::json;
 
-// `called` tells a rejection from no answer yet, since `ok` is false in both.
+// `calls` tells a rejection from no answer yet, since `ok` is false in both. It is a count and not a
+// flag so that a second answer shows even when it repeats the first.
 struct Answer {
-  bool called = false;
+  int calls = 0;
   bool ok = false;
   json value;
 };
@@ -24,7 +25,7 @@
 // dropped.
 Reply capture(Answer& a) {
   return Reply([&a](bool ok, const json& v) {
-    a.called = true;
+    ++a.calls;
     a.ok = ok;
     a.value = v;
   });
@@ -39,10 +40,23 @@
   return b;
 }
 
+// "slow" leaves its Reply in `kept`, in call order, for the test to answer or drop. Declare the
+// Answers before `kept`, so that a Reply still waiting at the end rejects into a living Answer.
+Bridge make_async_bridge(std::vector<Reply>& kept) {
+  Bridge b = make_bridge();
+  b.add_async("slow", [&kept](const json&, const CallContext&, Reply r) { kept.push_back(std::move(r)); });
+  b.add_async("forgets", [](const json&, const CallContext&, Reply) {});
+  b.add_async("describe", [](const json& args, const CallContext& ctx, Reply r) {
+    r.resolve(json{{"text", arg_string(args, "text")}, {"window", ctx.window_label}, {"origin", ctx.origin}});
+  });
+  return b;
+}
+
 TEST(Bridge, AnswersKnownCommands) {
   const auto b = make_bridge();
   Answer a;
   b.dispatch_message(R"({"cmd":"get_app_version","args":{}})", {"main", "tunevara://localhost"}, capture(a));
+  EXPECT_EQ(a.calls, 1);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, "0.1.0");
 }
@@ -71,6 +85,7 @@
   for (const auto& c : cases) {
     Answer a;
     b.dispatch("get_app_version", json::object(), c.ctx, capture(a));
+    EXPECT_EQ(a.calls, 1) << c.ctx.window_label << " " << c.ctx.origin;
     EXPECT_EQ(a.ok, c.allowed) << c.ctx.window_label << " " << c.ctx.origin;
     if (!c.allowed) {
       EXPECT_NE(a.value.get<std::string>().find("refusée"), std::string::npos);
@@ -98,36 +113,91 @@
   for (const auto& [message, error] : cases) {
     Answer a;
     b.dispatch_message(message, ctx, capture(a));
-    EXPECT_TRUE(a.called);
+    EXPECT_EQ(a.calls, 1) << message;
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, error) << message;
   }
   Answer a;
   b.dispatch_message(R"({"cmd":"echo","args":{"text":"salut"}})", ctx, capture(a));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, "salut");
 }
 
-TEST(Bridge, AsyncRepliesAnswerOnceAndDroppedRepliesReject) {
-  Bridge b({"tunevara://localhost"});
-  std::shared_ptr<Reply> later;
-  // Moving the Reply to shared storage keeps it alive after the handler returns. `later` is
-  // destroyed after `a`, so it must be answered within the test.
-  b.add_async("slow", [&](const json&, const CallContext&, Reply r) { later = std::make_shared<Reply>(std::move(r)); });
-  b.add_async("forgets", [](const json&, const CallContext&, Reply) {});
+TEST(Bridge, AsyncHandlersMayAnswerBeforeReturning) {
   Answer a;
-  b.dispatch("slow", json::object(), {"main", "tunevara://localhost"}, capture(a));
-  EXPECT_FALSE(a.called);
-  later->resolve(1);
-  // The second answer is ignored and the value stays 1.
-  later->resolve(2);
-  EXPECT_EQ(a.value, 1);
+  std::vector<Reply> kept;
+  const auto b = make_async_bridge(kept);
+  const CallContext ctx{"main", b.allowed_origins().front()};
+  b.dispatch_message(R"({"cmd":"describe","args":{"text":"salut"}})", ctx, capture(a));
+  const json expected = {{"text", "salut"}, {"window", ctx.window_label}, {"origin", ctx.origin}};
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, expected);
+}
+
+TEST(Bridge, OnlyTheFirstAnswerOfAKeptReplyCounts) {
+  Answer resolved;
+  Answer rejected;
+  std::vector<Reply> kept;
+  const auto b = make_async_bridge(kept);
+  const CallContext ctx{"main", b.allowed_origins().front()};
+  b.dispatch("slow", json::object(), ctx, capture(resolved));
+  b.dispatch("slow", json::object(), ctx, capture(rejected));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(resolved.calls, 0);
+  EXPECT_EQ(rejected.calls, 0);
+  kept[0].resolve(1);
+  kept[0].resolve(2);
+  kept[0].reject("trop tard");
+  kept[1].reject("panne");
+  kept[1].resolve(3);
+  // Destroying an answered Reply must not add a rejection either.
+  kept.clear();
+  EXPECT_EQ(resolved.calls, 1);
+  EXPECT_TRUE(resolved.ok);
+  EXPECT_EQ(resolved.value, 1);
+  EXPECT_EQ(rejected.calls, 1);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.value, "panne");
+}
+
+TEST(Bridge, PendingCallsAreAnsweredInAnyOrder) {
+  Answer answers[3];
+  std::vector<Reply> kept;
+  const auto b = make_async_bridge(kept);
+  const CallContext ctx{"main", b.allowed_origins().front()};
+  for (auto& a : answers) b.dispatch("slow", json::object(), ctx, capture(a));
+  ASSERT_EQ(kept.size(), 3u);
+  kept[2].resolve(30);
+  EXPECT_EQ(answers[0].calls, 0);
+  EXPECT_EQ(answers[1].calls, 0);
+  kept[0].resolve(10);
+  kept[1].resolve(20);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].calls, 1) << i;
+    EXPECT_EQ(answers[i].value, 10 * (i + 1)) << i;
+  }
+}
+
+TEST(Bridge, DroppedRepliesReject) {
+  Answer late;
+  std::vector<Reply> kept;
+  const auto b = make_async_bridge(kept);
   Answer dropped;
   // The handler lets its Reply go unanswered, and its destruction rejects the call before dispatch
   // returns.
   b.dispatch("forgets", json::object(), {"main", "tunevara://localhost"}, capture(dropped));
-  EXPECT_TRUE(dropped.called);
+  EXPECT_EQ(dropped.calls, 1);
   EXPECT_FALSE(dropped.ok);
   EXPECT_TRUE(dropped.value.is_null());  // the receiver words it as "no answer"
+  // A Reply that outlives its handler rejects only once it is dropped.
+  b.dispatch("slow", json::object(), {"main", b.allowed_origins().front()}, capture(late));
+  EXPECT_EQ(late.calls, 0);
+  kept.clear();
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.value.is_null());
 }
 
 }  // namespace
